The concurrent queue tests say little about who owns a record once it has been moved into the queue or popped over an older one. With several producers, the records are only pairs of numbers, so a queue that kept a share of what it delivered, or failed to release what was still waiting when it was destroyed, would pass. Please cover ownership for a moved push, for a pop into a variable that already holds a record, for a full drain with four producers, and for a queue destroyed with their records still inside. Existing checks must stay.

The opening comment promises checks for order and for ownership on one thread, and then a run with four producer threads. The threaded part is weaker than the single-threaded one, because its Record holds only Producer and Sequence. Two integers can reveal loss, repetition or reordering, but they have no destructor that does anything. Whether the queue destroys such a record, forgets it or keeps a copy makes no difference that the test can observe.

That matters because ConcurrentQueue manages lifetimes by hand. A node holds raw storage, the record is constructed in it with placement new, and both TryPop and the destructor call the record's destructor explicitly. A mistake in that code is silent for plain integers and costs memory or a held resource for any record that owns something. The tests should therefore use owning records on the threaded path too.

A shared pointer's use count is the right tool, and the opening comment already describes it as showing who still holds a record. The alternative is a special record type that counts its constructions and destructions in atomics. That would need its own copy, move and destructor code, and a mistake there could look like a queue fault. With std::shared_ptr, the count is thread-safe already, and one number at the end tells me how many owners remain.

On one thread I want a case for moved records. ConcurrentQueue has one Push that copies and one that moves. If a shared pointer called moved shares an object with first and goes in through std::move, the owners are first and the queued record, so the count is 2. If the moving overload copied by mistake, moved would remain a third owner and the count would be 3. This is a clear signal, and it does not require me to inspect the moved-from variable directly.

The same case can follow the record out again. After the first pop, popped and first own the object, so the count is still 2. I then pop a second record into the same variable without clearing it. TryPop assigns into its argument, so the earlier record must be released and the count for the first object must fall to 1. This is how a consumer that reuses one local variable behaves, so it deserves its own expectation.

That case also ends with a drained queue going out of scope while popped still holds the second record. The destructor treats the first node as a consumed stub whose value is already gone. The count for the second object should remain 2 afterwards, one owner being second and the other popped. Comparing popped with first and then with second also confirms that each pop delivers the very object that was pushed, not merely some object with the same number in it.

For the threaded drain, the least intrusive step is to give Record a third member, a shared pointer, and let every producer fill it from one counted object. Today a producer pushes Record{p, i}, for example Record{0, 5}, and nothing about ownership can be read from it. With the extra member, the record for producer 0 and sequence 5 also holds a share of the counted object, while its two numbers keep their positions and their meaning for the order check. The producers only copy from the same shared pointer, which is safe from several threads as long as none of them assigns to it.

The count has to be read when it is stable. I read it at the end of the test, after the last failing pop, when the producers have finished and the queue is drained. At that point the answer must be exactly 1, although the queue itself is still alive. If TryPop copied each record out and left the queued value undestroyed, the count would instead be 1 plus one for every record delivered. Reading it during the drain would prove nothing, because the producers change it all the time.

A full drain never leaves the destructor with work, so records abandoned by several producers need their own case. Four producers push 5000 shares each, which makes 20000, and the consumer takes 7500 while they may still be pushing. After the threads are joined, the owners are counted, popped and the 12500 records still queued, so the count must be 12502. Once the queue and popped go out of scope it must be 1. A destructor that skipped the remaining records would leave 12501.

I do not need a start signal in this case. The expected counts are the same for every interleaving, and the consumer begins popping as soon as the threads have been created. The loop must tolerate a failed pop, since a record whose producer is still linking it in is not visible yet, so it yields and tries again. It always finishes, because 7500 is less than the 20000 that arrive. The join has to come before the queue is destroyed, as the destructor requires that no thread pushes or pops any more.

Declaration order deserves some care. The counted object is declared ahead of the queue in the threaded cases, so that it exists for as long as any record or producer refers to it. Where the final count is taken after the queue's destruction, the queue lives in an inner block. The use of std::move calls for the utility header directly, instead of relying on another header to bring it in.

None of this needs a change to the queue. By its code, a moved push constructs from the moved value, a pop moves the record out and destroys what is left, and the destructor walks the remaining nodes, so I expect all of these counts to hold as it stands. The order checks and the final failing pop keep their present form. The opening comment should say that both order and ownership are checked on one thread and with four producers, and the comment on the threaded drain should explain the shared object.

@@ -1,5 +1,5 @@
 /*
- * Checks the queue first on one thread, for order and for ownership of its records, then with four
+ * Checks the queue for order and for ownership of its records, first on one thread, then with four
  * producer threads against one consumer. Records carry what the checks need: strings show the
  * order, a shared pointer's use count shows who still holds a record, and producer and sequence
  * numbers expose loss, repetition or reordering.
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(ConcurrentQueue, KeepsFirstInFirstOutOrder)
@@ -37,6 +38,30 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+TEST(ConcurrentQueue, PassesOwnershipOfMovedRecords)
+{
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  std::shared_ptr<int> popped;
+  {
+    ConcurrentQueue<std::shared_ptr<int>> queue;
+    std::shared_ptr<int> moved = first;
+    queue.Push(std::move(moved));
+    // Two owners: first and the queued record. A push that copied would leave moved as a third.
+    EXPECT_EQ(first.use_count(), 2);
+    queue.Push(second);
+    ASSERT_TRUE(queue.TryPop(popped));
+    EXPECT_EQ(popped, first);
+    EXPECT_EQ(first.use_count(), 2);
+    // popped still holds the first record, which the second must replace and release.
+    ASSERT_TRUE(queue.TryPop(popped));
+    EXPECT_EQ(popped, second);
+    EXPECT_EQ(first.use_count(), 1);
+  }
+  // Destroying the drained queue must not touch the record it handed out.
+  EXPECT_EQ(second.use_count(), 2);
+}
+
 TEST(ConcurrentQueue, DestroysRecordsLeftInIt)
 {
   auto counted = std::make_shared<int>(0);
@@ -55,6 +80,7 @@
 
 // Several producers push numbered records while the consumer drains without
 // blocking, the way the main thread drains what the sound thread hands over.
+// The records share one counted object, so any share the queue kept would show.
 TEST(ConcurrentQueue, ManyProducersOneConsumerDeliverEachRecordOnceInProducerOrder)
 {
   constexpr int k_Producers = 4;
@@ -63,7 +89,9 @@
   {
     int Producer = -1;
     int Sequence = -1;
+    std::shared_ptr<int> Counted;
   };
+  auto counted = std::make_shared<int>(0);
   ConcurrentQueue<Record> queue;
   // Holds the producers back until every thread exists, so that their pushes overlap.
   std::atomic<bool> go{false};
@@ -73,7 +101,7 @@
       while (!go.load(std::memory_order_acquire))
         std::this_thread::yield();
       for (int i = 0; i < k_PerProducer; ++i)
-        queue.Push(Record{p, i});
+        queue.Push(Record{p, i, counted});
     });
   go.store(true, std::memory_order_release);
 
@@ -103,4 +131,39 @@
     EXPECT_EQ(next[p], k_PerProducer);
   Record extra;
   EXPECT_FALSE(queue.TryPop(extra));
+  // The queue is still alive here, but must hold no share of the records it delivered.
+  EXPECT_EQ(counted.use_count(), 1);
 }
+
+TEST(ConcurrentQueue, DestroysRecordsLeftByManyProducers)
+{
+  constexpr int k_Producers = 4;
+  constexpr int k_PerProducer = 5000;
+  constexpr int k_Popped = 7500;
+  auto counted = std::make_shared<int>(0);
+  {
+    ConcurrentQueue<std::shared_ptr<int>> queue;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < k_Producers; ++p)
+      producers.emplace_back([&] {
+        for (int i = 0; i < k_PerProducer; ++i)
+          queue.Push(counted);
+      });
+
+    // Takes only some of the records, while the producers may still be pushing.
+    std::shared_ptr<int> popped;
+    int received = 0;
+    while (received < k_Popped)
+    {
+      if (queue.TryPop(popped))
+        ++received;
+      else
+        std::this_thread::yield();
+    }
+    for (std::thread& producer : producers)
+      producer.join();
+    // The owners are counted, popped and every record still queued.
+    EXPECT_EQ(counted.use_count(), 2 + k_Producers * k_PerProducer - k_Popped);
+  }
+  EXPECT_EQ(counted.use_count(), 1);
+}
